A popup posts the same result notification whichever button is released. A Yes/No popup therefore cannot lead straight to a handler that takes no argument, because "No" would trigger it too.

Let a request's result notification hold one name per button, separated by '|', in the order A, B, C, D, self-cancel. Spaces around these names do not count. A button whose name is empty or absent just closes the popup. "result" is still sent along. Log a warning when such a list has more names than the popup has buttons. A single name must work as it does today.

When a button is released, mButtonPressed finds the popup, checks that resultNotificationName is not empty, stores aResult under HASH_RESULT and posts that one name. The name does not depend on aResult. Only the number in the data table tells the buttons apart, so every observer has to read it back as an int before it knows what the player chose.

That is fine for a handler written for one particular popup, but it rules out handlers that already exist and take no argument. The menu manager has NTF_GO_MAIN_MENU, for example, which receives no data. If a Yes/No popup uses that name as its result, releasing "No" posts it just as "Yes" does, and the player ends up in the main menu either way. The only way around this is an extra handler whose whole job is to test for 0 and post again.

The information needed to choose a name is already in mButtonPressed, since aResult identifies the button. What is missing is a way for the caller to say which name belongs to which button. The request methods take a single resultNotification string, and their declarations should stay as they are, so the list has to travel inside that string.

A separator character is safe here because of how handlers are matched. TJ_HANDLER turns the method's own name into the table entry, so a handler's name is always a C++ identifier and cannot contain '|'. A string with '|' in it therefore reaches no such handler today, and giving it a meaning takes nothing away from a working caller. Existing callers pass an empty string or a plain name, and neither contains the separator.

I considered leaving the name alone and adding more entries to the data table, such as the popup's id or type. That would help an observer that serves several popups, but it would not help a handler without a parameter, which is the case that is awkward now. I also considered appending the result number to the name automatically. Callers would then have to write handlers named after numbers, and the existing handlers would still be out of reach.

The order of the names needs a small table rather than arithmetic on the result code. The self-cancel button reports 333, so the code cannot serve as a position. cRESULT_ORDER lists the five codes as A, B, C, D and self-cancel, and mResultNameFor walks the string and the table together until it meets the requested code. If the names run out first, it returns an empty view.

Take a Yes/No popup opened with "NTF_GO_MAIN_MENU|". Under the present lines, button A posts the literal name "NTF_GO_MAIN_MENU|" with "result" = 0, and button B posts the same literal name with "result" = 1, so neither reaches the menu manager. Under the new lines, button A is the first code in the table and gets the text before the separator, "NTF_GO_MAIN_MENU". Button B gets the text after it, which is empty, so nothing is posted and the popup only closes.

The second example is the plain name "NTF_RATE_RESULT". The present lines post it with 0 for button A and 1 for button B. mResultNameFor finds no separator and returns the string untouched before any splitting or trimming happens, so the same name goes out with the same values. An empty string takes the same early return and stays empty, so it still means that a button just closes the popup.

Closing on an empty name fits the check that is already there. Today an empty resultNotificationName skips the post, and control then reaches RemovePopupInstance. I only move the emptiness test from the whole string to the name chosen for the button. A missing name gets the same treatment as an empty one, because falling back to another button's name would bring back exactly the surprise this is meant to remove.

I trim spaces around each name in a list, because "NTF_YES | NTF_NO" is a natural way to write one, and a stray space would otherwise make a name that no handler can match. Trimming applies to lists alone. A single name keeps whatever it contains, since changing it would alter what is posted today.

"result" stays in the data table in both forms. A caller can then give two buttons the same name and a third button a different one, and the shared handler can still tell its two buttons apart. The coin packs popup benefits from this: four equal names followed by an empty fifth one report the chosen pack and leave self-cancel silent.

A list that is too long is most likely a mistake, such as three names on a Yes/No popup. The third one could not be posted, because that request wires A and B and no more. I compare the number of names with the number of buttons while the popup is being opened and log a warning, but the popup still opens and returns its id. In mFillAndFinish the count is the size of aButtonTexts, while in RequestPopupCoinPacks it is the full size of the table, since that request wires all five buttons. The check ignores strings without a separator, so a popup without buttons that is given one name, or an empty string, logs nothing new.

On lifetime, the chosen name is a view into the popup's own resultNotificationName. The present call also passes that string to PostNotification by view, so observers that run during the post meet the same conditions as before. The weak reference is still taken before the post, so an observer that closes the popup itself is handled as it is now.

Tests should pin a Yes/No popup with two different names, where each button posts only its own name and "result" still holds 0 or 1. They should also cover an empty second name, a list shorter than the buttons, spaces around the separator, and the coin packs popup, where the fifth name belongs to the code 333. One case should check that three names on a Yes/No popup log the warning and still return a valid id. A plain name on both buttons should be checked as well, because that is the behaviour every existing caller depends on.

@@ -5,6 +5,10 @@
  * posts the result and removes the popup. Initialize has to run before any popup is opened, as it
  * registers for the button names and restarts the ids. The list holds weak references, so each
  * lookup skips popups that are already gone.
+ *
+ * The result notification of a request is either one name, posted whichever button is released, or
+ * a list with one name per button: "NTF_GO_MAIN_MENU|" posts NTF_GO_MAIN_MENU for button A and
+ * only closes the popup for button B. Both forms send "result" along.
  */
 #include "menus/clPopupManager.h"
 
@@ -62,6 +66,52 @@
     {&clPopup::SetButtonCText, &clPopup::SetButtonCNotification, clPopupManager::NTF_BTN_C},
 };
 
+// Between the names of a result notification that has one for each button. A handler's name is a C++
+// identifier, so no single name can contain it.
+constexpr char cRESULT_SEPARATOR = '|';
+
+// Which button each name of such a list belongs to. A table, as the self-cancel code is no position.
+constexpr int cRESULT_ORDER[] = {
+    clPopupManager::RESULT_BTN_A,
+    clPopupManager::RESULT_BTN_B,
+    clPopupManager::RESULT_BTN_C,
+    clPopupManager::RESULT_BTN_D,
+    clPopupManager::RESULT_BTN_SELF_CANCEL,
+};
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view mTrimmed(std::string_view aText) {
+    const size_t first = aText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+}
+
+// The name to post for the button with this result code; empty when that button just closes the
+// popup. The answer is a view into aNames.
+std::string_view mResultNameFor(std::string_view aNames, int aResult) {
+    // A single name serves every button and is posted exactly as it was given.
+    if (aNames.find(cRESULT_SEPARATOR) == std::string_view::npos) return aNames;
+    for (int result : cRESULT_ORDER) {
+        const size_t end = aNames.find(cRESULT_SEPARATOR);
+        if (result == aResult) return mTrimmed(aNames.substr(0, end));
+        // The list ends before this button: it has no name, and no other button's is used for it.
+        if (end == std::string_view::npos) return {};
+        aNames.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Warns about a list with more names than the popup has buttons, as the last ones can never be
+// posted. A single name is fine for any popup, even one without buttons.
+void mCheckResultNames(const clPopup& aPopup, size_t aButtonCount) {
+    const std::string& names = aPopup.resultNotificationName;
+    const size_t separators = static_cast<size_t>(std::count(names.begin(), names.end(), cRESULT_SEPARATOR));
+    if (separators == 0 || separators + 1 <= aButtonCount) return;
+    tj::logLine("WARNING: popup of type index: " + std::to_string(aPopup.popupType) + " has " +
+                std::to_string(aButtonCount) + " button(s) but " + std::to_string(separators + 1) +
+                " result notification names");
+}
+
 }  // namespace
 
 // Clearing the list only forgets popups and destroys none. An empty definition is just logged
@@ -162,6 +212,8 @@
         (aPopup->*button->setNotification)(std::string(button->notification));
         ++button;
     }
+    // Each text stands for one button, so their number is also the most names that can be used.
+    mCheckResultNames(*aPopup, aButtonTexts.size());
     return mFinishOpening(*aPopup);
 }
 
@@ -172,6 +224,8 @@
     return mFillAndFinish(mOpen(typeID, resultNotification, false, 0.0f), caption, message, {btnText});
 }
 
+// With "NTF_YES|NTF_NO" as the result notification, button A posts NTF_YES and button B posts
+// NTF_NO. With a plain name both post that name, and "result" tells them apart.
 int clPopupManager::RequestPopupYesNo(int typeID, const std::string& caption, const std::string& message,
                                       const std::string& btnAText, const std::string& btnBText,
                                       const std::string& resultNotification) {
@@ -195,6 +249,9 @@
     popup->SetButtonCNotification(std::string(NTF_BTN_C));
     popup->SetButtonDNotification(std::string(NTF_BTN_D));
     popup->SetButtonSelfCancelNotification(std::string(NTF_BTN_CANCEL));
+    // All five buttons are wired here, so a list may name each of them; the fifth name is the one
+    // for self-cancel.
+    mCheckResultNames(*popup, std::size(cRESULT_ORDER));
     return mFinishOpening(*popup);
 }
 
@@ -248,8 +305,9 @@
     return popup ? RemovePopupInstance(popup) : false;
 }
 
-// Releasing button B of popup 3 arrives with "3", posts that popup's result name with "result" =
-// 1, and then closes it. An id that matches no open popup is logged and nothing is posted.
+// Releasing button B of popup 3 arrives with "3", posts that popup's result name for button B with
+// "result" = 1, and then closes it. A button without a result name only closes the popup. An id
+// that matches no open popup is logged and nothing is posted.
 void clPopupManager::mButtonPressed(const std::shared_ptr<clNotification>& aNotification, int aResult,
                                     std::string_view aWarning) {
     const int id = mPopupIdOf(aNotification);
@@ -260,11 +318,13 @@
     }
     // Observers of the result run now and still find the popup open.
     const tj::Weak<clPopup> popup(found);
-    if (!found->resultNotificationName.empty()) {
-        // Stored as an int, so observers have to read it back as exactly that type.
+    const std::string_view resultName = mResultNameFor(found->resultNotificationName, aResult);
+    if (!resultName.empty()) {
+        // Stored as an int, so observers have to read it back as exactly that type. Sent with a
+        // button's own name too, as several buttons may share one.
         auto data = std::make_shared<clNotification::DataTable>();
         (*data)[std::string(HASH_RESULT)] = aResult;
-        clNotificationCenter::PostNotification(this, found->resultNotificationName, std::move(data));
+        clNotificationCenter::PostNotification(this, resultName, std::move(data));
     }
     // An observer may have closed the popup already. The weak reference then reads as null or the
     // popup is no longer listed, and the removal only logs a warning.
